The library ECG tests measure every beat with one searcher, in recording order, on a sampler that never fails and with R positions that are always in order. A searcher that carried something over from the previous beat, or returned points for a beat it could not measure, would go unnoticed. Please cover both on the same recording. A beat's points should be the same whichever beats were searched before it. A failed read or R positions out of order should leave the record without points, and a proper search afterwards should give the usual points.

The suite prepares its data once. `SetUpTestSuite` builds the recording, creates one sampler, one document and one `CBeatPointsSearcher`, and then calls `Search` for each beat that has a next R and whose previous R lies at or after `kSettled`. The resulting records go into `beats_`, and the sampler, the document and the searcher disappear when the function returns.

That setup exercises exactly one history: each beat is searched once, right after the beat before it. If the searcher used something left over from the previous beat, that leftover would be built into the records themselves. Checks that only look at the finished records could notice it only if it lost a required point, moved a point out of its expected range, changed the step from J to ST1 or changed a stored value.

The risk is real because the searcher is a stateful object. It keeps the raw and smoothed windows, the found points and the work arrays of the P and T searches as members, and it promises a record with every point not found when the window cannot be read or the three positions are not in increasing order. The second promise matters most here, because a record filled from the last good window would look entirely plausible.

Take a beat with its R at 4048, the previous R at 3298 and the next R at 4797. Today it reaches the searcher once, as `Search(4048, 3298, 4797)`, at its place in the recording order, and the result is stored. Nothing asks for that beat a second time, so there is no second record to compare with the first.

With the new cases the same beat is measured again after the beat that follows it, and once more by a searcher that has measured nothing. Both records must agree with the stored one in offset and value, for all 15 leads and 14 points. I compare the values of points that are not found as well, since a stale value there would also show that something survived from another beat.

To repeat a search, the tests need the positions that the setup currently works out and keeps only inside the records. I keep them in a static vector beside `beats_`, one entry per beat, and fill `beats_` from it. The selection condition stays as it is, so the same beats are measured in the same order, and index `i` means the same beat in both vectors.

The stored positions use `DWORD`, which is what `Search` takes, while the peaks are `int`. Braced initialisation would reject that narrowing, so the conversion is written out where the entries are made. The fields stand in the order of the arguments of `Search`: R, previous R, next R. That makes a deliberately wrong triple easy to read at the call.

The sampler, document and searcher now have to be built in three places, and their lifetimes depend on each other, because the searcher holds a reference to the document. A small `SearchBench` struct declares them in dependency order, so they are constructed in that order and destroyed in reverse. It also leaves the sampler reachable, which the failing case needs. I considered keeping one shared searcher in the fixture instead, but then the outcome of a test would depend on which tests ran before it, which is the very kind of dependence these cases are meant to detect.

For the failed read, `SetFailing(true)` on the test sampler makes every read fail. From the second beat on, the searcher has just measured the preceding beat properly when the read fails, so its members probably still hold that beat's samples. This is the situation in which a leak would show. The first beat covers the simpler case of a searcher that has nothing to leak.

Three wrong orders are worth trying, and each breaks the sequence differently. For the example beat they are R at 4048 with the neighbours given as 4797 and 3298, R at 3298 with the previous R at 4048, and R at 4797 with the next R at 4048. Each of them must come back without a single found point. I leave out equal positions, because whether two equal positions count as out of order is a finer question than this case needs to settle.

After those four unmeasurable searches, the same bench measures the beat properly, and its points must match the stored record. Ending each round this way makes the case check recovery as well as refusal. It also guards the test itself, because if `SetFailing(false)` were forgotten, this comparison would fail at once.

The two helpers check many points, so their messages have to identify the mismatch. Both print the lead and the point, and `ExpectNothingFound` also takes a short text saying which kind of search it was checking, because four calls share the same assertion line. A `SCOPED_TRACE` with the R position supplies the beat. I prefer this to comparing whole records with `==`, which would say only that two records differ.

None of the new cases expects particular fiducial positions of its own. Whether the points lie where they should is the job of the checks that already use `beats_`; the new ones ask only that repeated measurements agree and that unmeasurable beats yield nothing. They therefore bring no new tolerances and do not depend on the filters or the slow wander in the recording.

The cost is modest. Each bench copies the frames into its own sampler, as the setup already does, and the additional searches amount to a few passes over the same beats. The new vector has to be released in `TearDownTestSuite` with the other two, and the opening comment should mention that the file now also covers independence between searches.

@@ -1,5 +1,6 @@
 // The searcher over the acquisition library's own ECG: the points it finds lie on the waves
-// where the waveform's description puts them, and every value is the recorded word.
+// where the waveform's description puts them, and every value is the recorded word. A beat's
+// points do not depend on the searches before it, and a beat that cannot be measured has none.
 #include "zave/signal/beat_points_searcher.h"
 #include "zave/testing/signal/library_recording.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kFrames = 15000;
 constexpr int kSettled = 3000;  // the high-pass settles within the first loop of the waveform
+
+// The frames one search is given, in the order Search takes them.
+struct BeatPositions {
+    DWORD r, previousR, nextR;
+};
 
 // The words whose leads the description gives: I, II and V1 to V6.
 struct DescribedLead {
@@ -47,30 +53,68 @@
     }
 }
 
+// A searcher with a document and a sampler of its own, which a test can make fail.
+struct SearchBench {
+    explicit SearchBench(const std::vector<Frame>& frames)
+        : sampler(FakeSampler::Make(frames)), document(zave::com::ComPtr<ISampler>(sampler.Get())), searcher(document)
+    {
+    }
+    std::unique_ptr<CBeatPoints> Search(const BeatPositions& beat)
+    {
+        return searcher.Search(beat.r, beat.previousR, beat.nextR);
+    }
+
+    zave::com::ComPtr<FakeSampler> sampler;
+    FakeDocument document;
+    CBeatPointsSearcher searcher;
+};
+
+void ExpectSamePoints(const CBeatPoints& record, const CBeatPoints& expected)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        for (int point = 0; point < kPointCount; ++point) {
+            EXPECT_EQ(record.GetOffset(lead, point), expected.GetOffset(lead, point))
+                << "lead " << lead << " point " << point;
+            EXPECT_EQ(record.GetValue(lead, point), expected.GetValue(lead, point))
+                << "lead " << lead << " point " << point;
+        }
+}
+
+void ExpectNothingFound(const CBeatPoints& record, const char* search)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        for (int point = 0; point < kPointCount; ++point)
+            EXPECT_FALSE(record.IsFound(lead, point)) << search << ": lead " << lead << " point " << point;
+}
+
 class LibraryBeats : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         frames_ = new std::vector<Frame>(LibraryRecording(kFrames));
         const std::vector<int> peaks = LibraryRPeaks(kFrames);
-        auto sampler = FakeSampler::Make(*frames_);
-        FakeDocument document{zave::com::ComPtr<ISampler>(sampler.Get())};
-        CBeatPointsSearcher searcher(document);
-        beats_ = new std::vector<std::unique_ptr<CBeatPoints>>;
+        positions_ = new std::vector<BeatPositions>;
         for (std::size_t i = 1; i + 1 < peaks.size(); ++i)
             if (peaks[i - 1] >= kSettled)
-                beats_->push_back(searcher.Search(peaks[i], peaks[i - 1], peaks[i + 1]));
+                positions_->push_back({DWORD(peaks[i]), DWORD(peaks[i - 1]), DWORD(peaks[i + 1])});
+        SearchBench bench(*frames_);
+        beats_ = new std::vector<std::unique_ptr<CBeatPoints>>;
+        for (const BeatPositions& beat : *positions_)
+            beats_->push_back(bench.Search(beat));
     }
     static void TearDownTestSuite()
     {
         delete frames_;
+        delete positions_;
         delete beats_;
     }
 
     static std::vector<Frame>* frames_;
+    static std::vector<BeatPositions>* positions_;  // of each record in beats_, in the same order
     static std::vector<std::unique_ptr<CBeatPoints>>* beats_;
 };
 std::vector<Frame>* LibraryBeats::frames_ = nullptr;
+std::vector<BeatPositions>* LibraryBeats::positions_ = nullptr;
 std::vector<std::unique_ptr<CBeatPoints>>* LibraryBeats::beats_ = nullptr;
 
 TEST_F(LibraryBeats, PointsLieOnTheWavesOfTheDescribedLeads)
@@ -126,4 +170,35 @@
             }
 }
 
+TEST_F(LibraryBeats, PointsDoNotDependOnTheBeatsSearchedBefore)
+{
+    // beats_ was measured in recording order; here the last beat comes first, and each beat
+    // also goes to a searcher that has measured nothing.
+    SearchBench bench(*frames_);
+    for (std::size_t i = positions_->size(); i-- > 0;) {
+        const BeatPositions& beat = (*positions_)[i];
+        SCOPED_TRACE(::testing::Message() << "beat at " << beat.r);
+        ExpectSamePoints(*bench.Search(beat), *(*beats_)[i]);
+        CBeatPointsSearcher fresh(bench.document);
+        ExpectSamePoints(*fresh.Search(beat.r, beat.previousR, beat.nextR), *(*beats_)[i]);
+    }
+}
+
+TEST_F(LibraryBeats, ABeatThatCannotBeMeasuredHasNoPointsAndLeavesTheNextSearchWhole)
+{
+    SearchBench bench(*frames_);
+    for (std::size_t i = 0; i < positions_->size(); ++i) {
+        const BeatPositions& beat = (*positions_)[i];
+        SCOPED_TRACE(::testing::Message() << "beat at " << beat.r);
+        // From the second beat on, the searcher has just measured the beat before this one.
+        bench.sampler->SetFailing(true);
+        ExpectNothingFound(*bench.Search(beat), "failed read");
+        bench.sampler->SetFailing(false);
+        ExpectNothingFound(*bench.Search({beat.r, beat.nextR, beat.previousR}), "neighbours swapped");
+        ExpectNothingFound(*bench.Search({beat.previousR, beat.r, beat.nextR}), "R before the previous R");
+        ExpectNothingFound(*bench.Search({beat.nextR, beat.previousR, beat.r}), "R after the next R");
+        ExpectSamePoints(*bench.Search(beat), *(*beats_)[i]);
+    }
+}
+
 }  // namespace
